The date statement tests barely cover counting backwards. DATE ADD with a negative amount is run for days only, and DATE BTW from a later date to an earlier one is run for days only. A sign error in months, years or minutes would go unnoticed.

Please cover DATE ADD by an amount held in a field, forwards and back, in years, months, days and minutes, and DATE BTW backwards in months, years and minutes.

The instruction comparisons also need work. They check years but not months, and the DATE BTW one carries a DATE ADD name and comment. Existing checks must stay.

The gap is about direction. The DATE BTW comment promises a distance that is negative backwards, but the rows around the month and year cases run forwards: `BTW MONTHS` goes from 2023-11-15 to 2024-02-15 and expects 3, and `BTW YEARS` goes from 2020-02-29 to 2024-02-29 and expects 4. The minutes test expects 45 and has no counterpart with its two stamps exchanged. A sign lost in the month or minute arithmetic would pass all three.

DATE ADD has the same weakness in another form. The process `ADD YEARS` adds the field `AMT` to `T5`, so its amount is only known at run time, yet the test that uses it compares the emitted instruction and never runs it. The neighbouring DATE ADD process, whose dates are preset, probably fixes each amount in its statement text. That ties every new amount to a new statement and a new target field.

I want the amount to be data. With one process per unit that adds `AMT`, a case is a date before, a number and a date after. `ADD YEARS` already has this shape, so I keep it as it is and put `ADD MONTHS`, `ADD DAYS` and `ADD MINUTES` beside it. The first two work on `T5`. The last works on `S1`, because minutes need a date that carries a time.

The alternative is to extend the process with the fixed amounts. It would run out of work fields quickly, and each case would be spread over a statement, a preset and an expectation. I leave that process and its test alone, since it probably still covers constant amounts, which the new cases do not.

Presetting `AMT` needs a small addition to `compile_and_run`. The existing `presets_` map holds stored bytes, which suits text dates but is awkward for a binary number. Its width comes from the element record, and a row should not have to repeat it. I therefore add a `numbers_` map from field name to value, and `compile_and_run` turns each value into bytes of the field's own length after the compile.

The bytes go low byte first in two's complement. The instruction test for DATE ADD describes this amount as type 5, signed, with no decimals, and the descriptor's documentation says type 5 is binary. I also know that the program's stored integers are little-endian. If the field is two bytes long, as its small range suggests, -1 becomes FF FF and -1485 becomes 33 FA. Reading the length from the element record keeps the helper right if the width changes.

The interesting month cases are the ones where the day does not exist in the target month. Take 2024-03-31 with an amount of -1. Today no process adds a field of months, so this input cannot be expressed without a new statement. With `ADD MONTHS` it must give 2024-02-29, because the day is kept within the shorter month. Going back from 2024-01-31 by one month gives 2023-12-31, and by two months 2023-11-30, so the year has to change as well as the day.

For years I start from a leap day in all four cases. An amount of 1 or -1 lands in a common year and must give 28 February, while 4 and -4 land on 29 February again. Together these show that the year is added as twelve months with the sign kept, and that the day is only cut when it has to be.

Days and minutes are plain counting, so the rows sit on the boundaries. From 2023-03-01, 365 days reach 2024-02-29, and 366 days back from 2024-03-01 reach 2023-03-01, because the leap day lies between them. An amount of 0 must leave a leap day alone. For minutes, 1440 is exactly one day, and -1485 from 2024-03-01 00:15 is a day and 45 minutes back, which gives 2024-02-28 23:30. I avoid a result of exactly midnight, because how a zero time is written is a separate question that these cases should not depend on.

On the DATE BTW side the existing parameterized test already takes what I need, so the work is rows. The month and year cases get their reversed pairs, expecting -3 and -4. Days gain a distance of 0 for equal dates, 2 across the leap day of 2000, and -61 back over a year end. A span of 48 months between the two leap days that the year case uses ties the month and year units together. I avoid pairs whose days of the month differ when counting months, since whether an incomplete month counts is not settled by the checks I am extending.

Minutes use the stamp fields `S1` and `S2`, and each parameter row of the DATE BTW test carries two dates but no field names. Rather than widen the row type for one case, I add a sibling test that exchanges the two stamps and expects -45. The pair crosses midnight, so the day difference and the time difference have opposite signs and both must be negated.

The instruction comparisons have a different problem. The test called `DateAddEmitsTheAssemblersInstruction` compiles `BTW YEARS` and compares a `DATE_BTW_MM`, so its name and its comment both describe the wrong statement. Someone who sees it fail would look in the DATE ADD path first. Both comparisons also use `U_YEARS` alone, so nothing in them pins the factor for months.

Months and years use the same instruction with a different factor, 1 or 12, so I make the two comparisons parameterized over the unit. Each unit names its DATE ADD process, its DATE BTW process and its factor, and the year parameter repeats exactly what is compared today. The test names change, which matters only to someone who filters by the old ones. I do not extend this to days and minutes, because they have instructions of their own and the new runs already check their results.

The tests should pin down stored dates for DATE ADD and the signed result for DATE BTW, with failure text that names the process and its inputs. The new parameterized classes derive from `DateRun`, so they get the same fixture and the same check that a process compiled without errors. What still has to be checked by running the suite is that the three new processes compile cleanly. I expect them to, because they use the same statement builder as `ADD YEARS`.

@@ -183,6 +183,13 @@
                 preset(field, std::vector<uint8_t>(get_u16(element(field).data(), delem::length), ' '));
         for (const auto& [field, v] : presets_)
             preset(field.c_str(), v);
+        // A binary number is stored low byte first in the field's length.
+        for (const auto& [field, n] : numbers_) {
+            std::vector<uint8_t> v(get_u16(element(field.c_str()).data(), delem::length));
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = static_cast<uint8_t>(n >> (8 * i));
+            preset(field.c_str(), v);
+        }
         const iirun::Result r = run();
         std::string msgs;
         for (const std::string& m : run_.messages())
@@ -190,7 +197,10 @@
         ASSERT_EQ(r.trap, 1u) << name << ": " << run_.report(r) << "\n" << msgs;
     }
 
+    // What fields hold before the run: stored bytes, and the values of
+    // binary number fields.
     std::map<std::string, std::vector<uint8_t>> presets_;
+    std::map<std::string, int64_t> numbers_;
 };
 
 const std::map<std::string, std::string>& processes() {
@@ -201,7 +211,11 @@
                      set("N9", "T1") + set("I9", "T1") + set("V", "T1") + set("T4", "N9") + set("M1", "T1") +
                      set("MB", "T1") + set("L", "T1") + set("S1", "T1") + set("T5", "S1") + set("T6", "L") + set("A10", "T1");
         m["SAME"] = set("T2", "T1");
+        // DATE ADD by the amount a field holds: the amount is preset.
         m["ADD YEARS"] = date_add("T5", '7', "AMT");
+        m["ADD MONTHS"] = date_add("T5", '6', "AMT");
+        m["ADD DAYS"] = date_add("T5", '5', "AMT");
+        m["ADD MINUTES"] = date_add("S1", '3', "AMT");
         m["APART"] = set("TM", "T1");
         m["BYTES"] = set("B1", "T1") + set("T2", "B1");
         // DATE ADD across month ends, year ends and leap days; the dates
@@ -334,6 +348,53 @@
         EXPECT_EQ(text(value(r.field)), r.want) << r.what;
 }
 
+// DATE ADD by the amount in a field, forwards and back: the process of a
+// unit stays the same, the date and the amount are the case.
+struct AddFieldRow {
+    const char* proc;
+    const char* field;
+    const char* before;
+    int64_t amount;
+    const char* after;
+};
+class DateAddField : public DateRun, public testing::WithParamInterface<AddFieldRow> {};
+
+TEST_P(DateAddField, MovesTheDateByTheAmount) {
+    const AddFieldRow& r = GetParam();
+    presets_[r.field] = bytes(r.before);
+    numbers_["AMT"] = r.amount;
+    compile_and_run(r.proc);
+    EXPECT_EQ(text(value(r.field)), r.after) << r.proc << " " << r.before << " by " << r.amount;
+}
+// A leap day stays one only when the new year has it.
+INSTANTIATE_TEST_SUITE_P(Years, DateAddField,
+                         testing::Values(AddFieldRow{"ADD YEARS", "T5", "2024-02-29", 1, "2025-02-28"},
+                                         AddFieldRow{"ADD YEARS", "T5", "2024-02-29", 4, "2028-02-29"},
+                                         AddFieldRow{"ADD YEARS", "T5", "2024-02-29", -1, "2023-02-28"},
+                                         AddFieldRow{"ADD YEARS", "T5", "2024-02-29", -4, "2020-02-29"}));
+// The day is kept within the new month, over year ends too.
+INSTANTIATE_TEST_SUITE_P(Months, DateAddField,
+                         testing::Values(AddFieldRow{"ADD MONTHS", "T5", "2024-08-31", 1, "2024-09-30"},
+                                         AddFieldRow{"ADD MONTHS", "T5", "2023-11-30", 3, "2024-02-29"},
+                                         AddFieldRow{"ADD MONTHS", "T5", "2024-05-31", 12, "2025-05-31"},
+                                         AddFieldRow{"ADD MONTHS", "T5", "2024-03-31", -1, "2024-02-29"},
+                                         AddFieldRow{"ADD MONTHS", "T5", "2024-01-31", -1, "2023-12-31"},
+                                         AddFieldRow{"ADD MONTHS", "T5", "2024-01-31", -2, "2023-11-30"}));
+// A leap day lies between the March dates of 2023 and 2024.
+INSTANTIATE_TEST_SUITE_P(Days, DateAddField,
+                         testing::Values(AddFieldRow{"ADD DAYS", "T5", "2024-02-29", 0, "2024-02-29"},
+                                         AddFieldRow{"ADD DAYS", "T5", "2023-03-01", 365, "2024-02-29"},
+                                         AddFieldRow{"ADD DAYS", "T5", "2024-01-01", -1, "2023-12-31"},
+                                         AddFieldRow{"ADD DAYS", "T5", "2023-03-01", -1, "2023-02-28"},
+                                         AddFieldRow{"ADD DAYS", "T5", "2024-03-01", -366, "2023-03-01"}));
+// Minutes carry into the day, also by a whole day and more.
+INSTANTIATE_TEST_SUITE_P(Minutes, DateAddField,
+                         testing::Values(AddFieldRow{"ADD MINUTES", "S1", "2023-12-31 23:59", 2, "2024-01-01 00:01"},
+                                         AddFieldRow{"ADD MINUTES", "S1", "2024-02-28 12:00", 1440, "2024-02-29 12:00"},
+                                         AddFieldRow{"ADD MINUTES", "S1", "2024-02-29 00:15", -45, "2024-02-28 23:30"},
+                                         AddFieldRow{"ADD MINUTES", "S1", "2024-03-01 00:15", -1485,
+                                                     "2024-02-28 23:30"}));
+
 // DATE BTW in days, months and years: the distance from the first date to
 // the second, negative backwards, across leap days and year ends.
 struct BtwRow {
@@ -356,12 +417,26 @@
                                          BtwRow{"BTW DAYS", "2023-02-01", "2023-03-01", 28},
                                          BtwRow{"BTW DAYS", "2024-03-01", "2024-02-01", -29},
                                          BtwRow{"BTW MONTHS", "2023-11-15", "2024-02-15", 3},
-                                         BtwRow{"BTW YEARS", "2020-02-29", "2024-02-29", 4}));
+                                         BtwRow{"BTW YEARS", "2020-02-29", "2024-02-29", 4},
+                                         BtwRow{"BTW DAYS", "2024-02-29", "2024-02-29", 0},
+                                         BtwRow{"BTW DAYS", "2000-02-28", "2000-03-01", 2},
+                                         BtwRow{"BTW DAYS", "2024-03-01", "2023-12-31", -61},
+                                         BtwRow{"BTW MONTHS", "2020-02-29", "2024-02-29", 48},
+                                         BtwRow{"BTW MONTHS", "2024-02-15", "2023-11-15", -3},
+                                         BtwRow{"BTW YEARS", "2024-02-29", "2020-02-29", -4}));
 
 TEST_F(DateRun, DateBtwInMinutesAcrossMidnight) {
     presets_ = {{"S1", bytes("2024-02-28 23:30")}, {"S2", bytes("2024-02-29 00:15")}};
     compile_and_run("BTW MINUTES");
     EXPECT_EQ(btw_result(), 45);
+}
+
+// The same two stamps the other way round: the day and the time of day
+// both count back.
+TEST_F(DateRun, DateBtwInMinutesBackOverMidnight) {
+    presets_ = {{"S1", bytes("2024-02-29 00:15")}, {"S2", bytes("2024-02-28 23:30")}};
+    compile_and_run("BTW MINUTES");
+    EXPECT_EQ(btw_result(), -45);
 }
 
 // SET DATE takes the clock's date in the field's own parts; SET DAY and
@@ -396,27 +471,38 @@
         EXPECT_EQ(e[i].substr(0, 6), want[i]) << e[i];
 }
 
-// DATE ADD in years keeps the number of years in the amount and
-// multiplies by 12 months; the instruction carries the date's compiled
-// mask.
-TEST_F(DateRun, DateAddEmitsTheAssemblersInstruction) {
-    ASSERT_TRUE(compile("BTW YEARS"));
+// Months and years share the month instructions of DATE ADD and DATE BTW
+// and differ in the number of months of the unit, 1 or 12.
+struct MonthUnit {
+    const char* add;
+    const char* btw;
+    uint32_t months;
+};
+class DateMonthUnit : public DateRun, public testing::WithParamInterface<MonthUnit> {};
+INSTANTIATE_TEST_SUITE_P(Units, DateMonthUnit,
+                         testing::Values(MonthUnit{"ADD MONTHS", "BTW MONTHS", iiasm::U_MONTHS},
+                                         MonthUnit{"ADD YEARS", "BTW YEARS", iiasm::U_YEARS}));
+
+// DATE BTW divides the distance by the months of the unit; the instruction
+// carries the compiled masks of both dates.
+TEST_P(DateMonthUnit, DateBtwEmitsTheAssemblersInstruction) {
+    ASSERT_TRUE(compile(GetParam().btw));
     ASSERT_EQ(errors(), std::vector<std::string>{});
     const iiasm::DatOpnd text_day{10, "~8Z~7Z-~6Z-~5Z", 8, 5, 4, 0, 1};
     iiasm::Asm a;
     a.emit(iiasm::IRA(1, area_of("T1")));
     a.emit(iiasm::IRA(2, area_of("T2")));
-    a.emit(iiasm::DATE_BTW_MM(iiasm::U_YEARS, text_day, text_day));
+    a.emit(iiasm::DATE_BTW_MM(GetParam().months, text_day, text_day));
     a.emit(iiasm::END_STMT());
     a.emit(iiasm::END());
     ASSERT_FALSE(inst().empty());
     EXPECT_EQ(iiasm::hex(inst()[0]), iiasm::hex(a.inst_records()[0]));
 }
 
-// DATE ADD in years is a month addition with multiplier 12: the number of
-// years stays in the amount register.
-TEST_F(DateRun, DateAddInYearsIsMonthsTimesTwelve) {
-    ASSERT_TRUE(compile("ADD YEARS"));
+// DATE ADD is a month addition with the months of the unit as multiplier:
+// the number of units stays in the amount register.
+TEST_P(DateMonthUnit, DateAddEmitsTheAssemblersInstruction) {
+    ASSERT_TRUE(compile(GetParam().add));
     ASSERT_EQ(errors(), std::vector<std::string>{});
     const iiasm::DatOpnd text_day{10, "~8Z~7Z-~6Z-~5Z", 8, 5, 4, 0, 1};
     const std::vector<uint8_t> amt = element("AMT");
@@ -425,7 +511,7 @@
     iiasm::Asm as;
     as.emit(iiasm::IRA(1, area_of("T5")));
     as.emit(iiasm::IRA(2, area_of("AMT")));
-    as.emit(iiasm::DATE_ADD_MM(iiasm::U_YEARS, a, text_day));
+    as.emit(iiasm::DATE_ADD_MM(GetParam().months, a, text_day));
     as.emit(iiasm::END_STMT());
     as.emit(iiasm::END());
     ASSERT_FALSE(inst().empty());
